The axes benchmark checks that absurd ranges cost no more than the longest normal one, but its output does not state that goal. Show each measured absurd case's ratio beside the goal, and say so when the baseline was not measured, so a regression is easy to spot.

The program ends in RATIO_BENCHMARK_MAIN with only the name of the baseline. That form prints each benchmark's ratio to the baseline and nothing about what the ratio should be. BM_Normal_TenSeconds and the absurd cases therefore appear in the same list, and a reader has to know that only the BM_Absurd_ ones carry a limit. If a filter leaves the baseline out, the ratios are simply absent, with no explanation.

ratio_reporter.h already has what is needed: RATIO_BENCHMARK_MAIN_WITH takes a summary that receives the measured times, and print_goal puts a figure beside its goal. I use both, so the output keeps the common layout. Inside the summary I pick the cases by the BM_Absurd_ prefix instead of listing their names, because a list would have to follow every change to the registrations and their arguments. The baseline name is now needed in two places, so it becomes one constant, kBaseline; two copies of the string could drift apart, and the lookup would then quietly fail.

Suppose the baseline takes 2.0 ms and BM_Absurd_AllThree/0 takes 1.5 ms. Today the output gives 0.75x with no goal. With the summary there is also a line with 0.75x and "at most 1.00x". At 3.0 ms that line reads 1.50x beside the same goal, and the miss is plain. I only print the figure and do not turn it into a failing exit code, since timings vary between runs and a ratio just above 1 may be noise.

When the baseline is missing or its time is not positive, there is nothing to divide by, so the summary says that the goals cannot be judged and returns. A filter that leaves out some absurd cases just yields fewer lines. The things to check by hand are a full run, and a run filtered to BM_Absurd_ that should give the message about the baseline. The measured code itself is not touched.

@@ -2,6 +2,8 @@
 // ticked at every second, and for absurd ranges (1e8 s, 1 GHz, a billion dB), whose ticks are spaced wider: the
 // absurd frame must cost no more than the longest normal one, measured against it in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "core/settings.h"
 #include "core/table.h"
@@ -45,6 +47,23 @@
 void BM_Absurd_BillionDecibels(benchmark::State& state) { build_axes_of(state, 10, 22050, -1e9f); }
 void BM_Absurd_AllThree(benchmark::State& state) { build_axes_of(state, 1e8f, 1e9f, -1e9f); }
 
+constexpr const char* kBaseline = "BM_Baseline_LongestRangeTickedEverySecond/0";
+
+// Prints the ratio of each absurd frame measured to the longest normal one, beside its goal.
+void print_axis_goals(const BenchTimes& times) {
+    const auto base = times.find(kBaseline);
+    if (base == times.end() || base->second <= 0) {
+        std::printf("  no time for %s: the goals cannot be judged\n", kBaseline);
+        return;
+    }
+    for (const auto& [name, t] : times) {
+        if (!name.starts_with("BM_Absurd_")) continue;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2fx", t / base->second);
+        print_goal(name, ratio, "at most 1.00x");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_LongestRangeTickedEverySecond)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -54,4 +73,4 @@
 BENCHMARK(BM_Absurd_BillionDecibels)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Absurd_AllThree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-RATIO_BENCHMARK_MAIN("BM_Baseline_LongestRangeTickedEverySecond/0")
+RATIO_BENCHMARK_MAIN_WITH(kBaseline, print_axis_goals)
